Several checks in the Json helper tests pass even when the helper under test is wrong. The null check for "total" succeeds even if the parser drops that member. Accepted nesting cases look only at whether a value came back, and no case there shows that many short arrays or objects side by side are accepted. The number cases skip zero, false and text with a trailing space, and the int range is not tested one step past either end. Please tighten these checks so that such mistakes fail a test. The helpers themselves should stay as they are.

The clearest fault is in the test that parses a text containing "total":null. It contains `EXPECT_TRUE((*value)["total"].is_null())`, and `value` holds a mutable `Json`. On a mutable object, nlohmann's `operator[]` inserts a missing key with a null value and returns it. The check therefore creates the very thing it looks for, and it cannot tell a kept null from a lost member.

Take a parser that returned {"data":[{"name":"推荐","id":7}]} for that text. Today `["total"]` adds a null member, `is_null()` is true and the test passes. With `ASSERT_TRUE(value->contains("total"))` placed first, the same result stops the test there, because `contains` inserts nothing. I could make `value` const instead, but the const `operator[]` requires the key to exist, so a missing member would be a broken precondition and not a clean test failure. An explicit question about presence is better.

The "id" check just above has a smaller hole. `Json` compares numbers by value across its number types, so a parsed 7.0 also equals 7. A following `is_number_integer()` closes that. It is true for both signed and unsigned integers, so it does not depend on which of the two the library picks for a positive number.

The nesting table has the same kind of weakness in its loop. It compares only `value.has_value()` with `c.accepted`, so an accepted row says nothing about what was decoded. An empty object returned for the row with brackets inside a string would pass. I want accepted rows to be encoded again with `toJsonText` and compared with their own text. That works because the output is compact, as long as each accepted row is compact too and has no object whose members could be reordered. The rows I add meet this, and any future accepted row has to meet it as well, so the comment says so.

Two details in that loop matter. The extra check runs only when a value exists and the row is meant to be accepted. If a row with 100 000 levels were accepted by mistake, encoding it would recurse once per level and could overflow the stack, which would hide the plain failure of the first check. I also compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print texts of thousands of characters, and `c.what` already names the row.

The rows themselves need a counterpart for the refusals. The row with escaped backslashes expects refusal at `limit + 1`, but a parser that refused escaped backslashes altogether would satisfy it. The same text at `limit` must be accepted, and that makes depth the reason for the refusal. Depth also has to go down again when a bracket closes. A list of `limit + 1` empty arrays inside one array is only two levels deep, whereas a scanner that counted opening brackets and never subtracted would count `limit + 2` and refuse it. I add the same case for objects, plus a pair with a closed array in front: one nests exactly to `limit`, the other one level further. The pair catches a scanner that loses the outer level when a sibling closes.

For `numberOf`, the rows beside the change cover empty text, a leading space, null, true and an array. Zero is the value most easily confused with "nothing was read", so `Json(0)` and `Json("0")` should both give 0. Next to them, `Json(false)` must give nothing, because reading booleans as numbers would turn it into 0. A trailing space, a lone minus sign and empty containers belong with the refusals too, since the contract is a JSON number or decimal text.

`wholeNumber` gets the matching rows. The text "2.5" is worth having because an integer reader that stops at the point returns 2 unless it also checks that the whole text was consumed. I add the negative counterpart of the oversized text as well, so that overflow is pinned in both directions.

`intMember` is checked with "big", which is 3000000000 and lies far beyond an int. A range check wrong by one would accept 2147483648 and still refuse 3000000000, so the present check passes with that mistake. A small table of edges settles it: 2147483647 is accepted, 2147483648 and -2147483649 give nothing, and the same limits are repeated as text. I build a one-member record for each row, which keeps the value and its expected result on one line.

All expected results follow from the declared contract of the helpers, so these checks should hold for the helpers as they are. I deliberately leave out text such as "1e3" or "+3", because the contract does not clearly say how it is read, and a test should not settle that by accident. The existing checks keep their expectations.

@@ -53,6 +53,14 @@
         {"brackets inside strings do not nest", R"({"t":")" + std::string(10'000, '[') + R"(\"{{"})", true},
         // A string ending in an escaped backslash closes at its quote: the levels after it count.
         {"levels after escaped backslashes", nested(limit + 1, R"(["\\",)", "]"), false},
+        // The same text at the limit is fine, so the row above fails for its depth, not its strings.
+        {"escaped backslashes at the limit", nested(limit, R"(["\\",)", "]"), true},
+        // Each element closes before the next one opens, so these are two levels deep in all.
+        {"many arrays side by side", "[" + nested(limit + 1, "[],", "") + "]", true},
+        {"many objects side by side", "[" + nested(limit + 1, R"({"a":1},)", "") + "]", true},
+        // Closing the first element must not give back the level of the array around it.
+        {"at the limit after a closed array", "[[]," + nested(limit - 1, "[", "]") + "]", true},
+        {"past the limit after a closed array", "[[]," + nested(limit, "[", "]") + "]", false},
         {"NUL then garbage after a value", "{\"data\":[1]}\0garbage"s, false},
         {"NUL right after a value", "{\"data\":[1]}\0"s, false},
         {"NUL inside a string", "\"a\0b\""s, false},
@@ -60,6 +68,12 @@
     for (const auto& c : cases) {
         auto value = platform::parseJson(c.text);
         EXPECT_EQ(value.has_value(), c.accepted) << c.what;
+        // Accepted rows are compact and have one member per object, so encoding must give back the
+        // same text. A row accepted by mistake is not encoded: it may be deep enough to overflow the
+        // stack. EXPECT_TRUE keeps the long texts out of the failure message.
+        if (value && c.accepted) {
+            EXPECT_TRUE(platform::toJsonText(*value) == c.text) << c.what;
+        }
     }
 }
 
@@ -68,6 +82,11 @@
     ASSERT_TRUE(value);
     EXPECT_EQ((*value)["data"][0]["name"], "推荐");
     EXPECT_EQ((*value)["data"][0]["id"], 7);
+    // Json(7.0) equals 7 as well, so the type is checked on its own.
+    EXPECT_TRUE((*value)["data"][0]["id"].is_number_integer());
+    // Asked first because [] on a mutable Json adds a missing member as null, which would then pass
+    // for the null in the text.
+    ASSERT_TRUE(value->contains("total"));
     EXPECT_TRUE((*value)["total"].is_null());
     // A bare number is a complete JSON text; the top level need not be an object or array.
     EXPECT_EQ(platform::parseJson("3"), Json(3));
@@ -80,7 +99,10 @@
         Json value;
         std::optional<double> number;
     } cases[] = {{Json(12), 12}, {Json(5.8), 5.8}, {Json("17"), 17}, {Json("-2.5"), -2.5}, {Json("12集"), {}},
-                 {Json(""), {}}, {Json(" 3"), {}}, {Json(nullptr), {}}, {Json(true), {}}, {Json::array({1}), {}}};
+                 {Json(""), {}}, {Json(" 3"), {}}, {Json(nullptr), {}}, {Json(true), {}}, {Json::array({1}), {}},
+                 // Zero is a number that was read; what merely resembles zero or nothing is not.
+                 {Json(0), 0}, {Json("0"), 0}, {Json(false), {}}, {Json("3 "), {}}, {Json("-"), {}},
+                 {Json::array(), {}}, {Json::object(), {}}};
     for (const auto& c : cases) EXPECT_EQ(platform::numberOf(c.value), c.number) << c.value.dump();
 }
 
@@ -115,6 +137,14 @@
         {Json("12集"), std::nullopt},
         {Json(" 4"), std::nullopt},
         {Json("99999999999999999999"), std::nullopt},
+        {Json("-99999999999999999999"), std::nullopt},
+        {Json(0), 0},
+        {Json("0"), 0},
+        {Json(-2.5), std::nullopt},
+        {Json("2.5"), std::nullopt},
+        {Json("4 "), std::nullopt},
+        {Json("-"), std::nullopt},
+        {Json(false), std::nullopt},
         {Json(true), std::nullopt},
         {Json(nullptr), std::nullopt},
         {Json::array({1}), std::nullopt},
@@ -127,6 +157,21 @@
     // a wider type. This is the smallest int and must still be accepted.
     EXPECT_EQ(platform::intMember(record, "low"), -2147483647 - 1);
     EXPECT_EQ(platform::intMember(record, "big"), std::nullopt) << "beyond an int";
+    // "big" is so far out that a range check wrong by one would still refuse it, so these rows hold
+    // the last values that fit an int and the first that do not.
+    const struct {
+        Json value;
+        std::optional<int> fits;
+    } edges[] = {
+        {Json(2147483647), 2147483647},
+        {Json("2147483647"), 2147483647},
+        {Json(2147483648LL), std::nullopt},
+        {Json("2147483648"), std::nullopt},
+        {Json("-2147483648"), -2147483647 - 1},
+        {Json(-2147483649LL), std::nullopt},
+        {Json("-2147483649"), std::nullopt},
+    };
+    for (const auto& e : edges) EXPECT_EQ(platform::intMember(Json{{"n", e.value}}, "n"), e.fits) << e.value.dump();
     EXPECT_EQ(platform::intMember(record, "name"), std::nullopt);
     EXPECT_EQ(platform::intMember(record, "missing"), std::nullopt);
     EXPECT_EQ(platform::intMember(Json::array({1}), "id"), std::nullopt);
